Asking whether a column is ticked for the selected contacts first builds a list of every selected row, even when the very first box is unticked and already settles the answer. With the whole table selected, that is a list as long as the table, made for a yes or no. The check for several selected rows also copies the selection before looking at whether the current row belongs to it. Both questions should do only the work their answer needs, so that large selections stay cheap to act on. The answers themselves, and the rows reported as selected, must stay as they are.

Two members here answer yes-or-no questions about the selection, and both do more work than the answer needs. `selectionIsTicked` calls `selectedRows()` first, which pushes every row of every range into a vector, and only then looks at the first box. `selectsSeveral` takes a copy of the selection and inspects its ranges before it asks whether the current index is selected at all, although a negative answer there makes the rest pointless.

These questions come up during ordinary use. Using a check cell asks `selectsSeveral()`, and the contact menu sets the check mark of its entry from `selectionIsTicked(column)`. Neither wants the rows themselves, so the vector is thrown away as soon as the answer is known.

Take a table of 100000 rows, all selected, where the box of the first row can be ticked and is not. Under the present lines `selectedRows()` fills a vector with 100000 integers, then `std::ranges::none_of` calls `isLeft` for row 0, gets true and stops, so the result is false after one box. Under the new lines row 0 is the first and only row visited, the walk ends there, and the result is the same false without any vector. If every box is ticked, both versions look at all 100000 boxes and return true, and the new one merely saves the list.

I put the walk over the ranges into one small template, `visitRows`, which calls a function for each row and stops as soon as that function returns false. Its own return value says whether the walk reached the end. `selectedRows` then becomes a visitor that always continues, so the nested loop over `range.top()` to `range.bottom()` exists once, and the order of the rows is still the order of the ranges. That member has to build its vector, because a list of rows is what it promises.

A lazy range built from `std::views::transform` and `std::views::join` would be the other natural form, and it would let `none_of` stay. I prefer the callback: it needs nothing beyond a loop, and support for joined views is probably less even across compilers than the one algorithm used here so far. Caching the row list is no better, since it would have to be invalidated on every selection change and would still have to be built once for each selection.

The predicate in `selectionIsTicked` also deserves a clearer shape. At present `isLeft` increments `ticked` for every box that can be ticked, before it knows whether the box is ticked, so the counter's name is misleading and its value is only ever compared with 0. The replacement, `isDone`, returns true for a box that cannot be ticked and otherwise stores the state of the box in `hasTicked` and returns it. Overwriting the flag is safe: an unticked box ends the walk and the result is false anyway, while any box that lets the walk go on has just set it to true.

The edge cases follow from that. With no rows selected, `visitRows` returns true but `hasTicked` is still false, so the answer is false, as it is now with a counter of 0. The same holds when none of the selected boxes is checkable. Rows that cannot be ticked, mixed with ticked ones, are passed over and the answer is true, again as today.

For `selectsSeveral` I ask `isSelected(currentIndex())` first and return false at once if it is not. Otherwise the visitor counts rows and gives up at the second one, so a walk that was cut short means there are several. One range of rows 3 to 7 gives true after two rows, where the present test sees a height of 5. Two separate single rows also give true, where the present test sees two ranges. A single range of height 1 is walked to its end and gives false. This relies, as the present code does, on whole rows being selected and on the ranges not overlapping.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down are a selection whose first box is unticked, one where unavailable boxes stand among ticked ones, one with no available box at all, and a current row outside a selection of two. `<algorithm>` is no longer needed once `none_of` is gone, and `<vector>` takes its place because `std::vector` is used here directly.

@@ -5,7 +5,7 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
+#include <vector>
 
 namespace quenoria {
 
@@ -17,6 +17,20 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// Calls visit(row) for the selected rows, in the order of their ranges, until it gives false;
+/// whether it never did. No list of the rows is made for that.
+template <typename Visit>
+bool visitRows(const QItemSelection &selection, const Visit &visit)
+{
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!visit(row))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,20 +49,20 @@
 std::vector<int> ContactTableView::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
+    visitRows(selectionModel()->selection(), [&rows](int row) {
+        rows.push_back(row);
+        return true;
+    });
     return rows;
 }
 
 /// Among them the current one: elsewhere, a cell stands for itself.
 bool ContactTableView::selectsSeveral() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    const bool areSeveral =
-        selection.size() > 1 || (!selection.empty() && selection[0].height() > 1);
-    return areSeveral && selectionModel()->isSelected(currentIndex());
+    if (!selectionModel()->isSelected(currentIndex()))
+        return false;
+    int rows = 0;
+    return !visitRows(selectionModel()->selection(), [&rows](int) { return ++rows < 2; });
 }
 
 IdSet ContactTableView::selectedContacts() const
@@ -61,16 +75,15 @@
 
 bool ContactTableView::selectionIsTicked(int column) const
 {
-    const std::vector<int> rows = selectedRows();
-    int ticked = 0;
-    const auto isLeft = [&](int row) {
+    bool hasTicked = false;
+    const auto isDone = [&](int row) {
         const QModelIndex box = m_model.index(row, column);
         if (!(box.flags() & Qt::ItemIsUserCheckable))
-            return false;
-        ++ticked;
-        return box.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+            return true;
+        hasTicked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return hasTicked;
     };
-    return std::ranges::none_of(rows, isLeft) && ticked > 0;
+    return visitRows(selectionModel()->selection(), isDone) && hasTicked;
 }
 
 void ContactTableView::toggleSelection(int column)
